The transfer tests check what copies, merges and deletions remove, but say little about what must survive. Add cases for a patient copy told to stop (new patient, and one already in the destination), and for row deletion inside a caller's transaction, including a rollback. Also cover keeping the registry row, the folder row or the accounting rows, and a folder merge that leaves prices and the open state alone. Deleting one patient should be shown to leave the others untouched. A slip in any of these would silently lose clinical or fiscal data.

The deletion test calls DeleteFolder and DeletePatient and then looks at patient 5 alone. It proves that his rows go, which is half of the contract. The transfer header offers several ways of running these operations where rows have to stay: a stop flag on a copy, deletion in a transaction the caller owns, switches that keep the registry row, the folder row or the accounting rows, and merge clean-ups that can be turned off. A mistake there destroys data without any error, so I want cases that look at what survives.

The first gap is the stop flag. TCopyOptions::stop is documented as checked between tables, with TStopped thrown and nothing written. The failure test above my new case uses a refusing trigger, so it covers an error raised by the database. A stop is raised by the program itself, and it reaches the rollback from a different place. I therefore give it a test of its own and expect TStopped precisely, not just any std::exception.

I check the stop in two situations. With no patient in the destination, the counts of ANAGRAFICA, CARTELLE, CONTAB and CLINICA must be the same before and after. With the patient already copied, a stopped second run is more dangerous, because a replacement has to remove his rows as well as write new ones. There I compare both the number of his rows and the AUTOID, PROGRESSIVO, IDFATT and IDPAG values of his chart, since a half-finished replacement could have the right counts and new keys.

Between the two stopped runs I clear the flag and let the same call succeed. That shows that the flag is what prevents the copy, and not something else in the options. I take the patient's code from the result and do not write 21, because generator values drawn by a run are not given back by a rollback. A stopped run may or may not have drawn one, and the test has no reason to depend on that.

I set the flag before the call instead of raising it from a second thread. A thread would hit a different table on each run and make the test unstable. The cost is that the case does not choose the table after which the run stops. It pins the outcome the header promises, which is the part a user depends on.

The second gap is DeletePatientRows and DeleteFolderRows. Both take a transaction and leave its end to the caller. The present lines reach deletion only through DeletePatient and DeleteFolder, which use a transaction of their own. If one of the row functions committed by itself, a caller that later failed could no longer undo the loss, and the present deletion test would still pass.

For this I need a transaction separate from the default one, because traces reads through rows, which commits the default transaction so as to see what others have written. Deleting in the default transaction and then calling traces would make the deletion final by accident. A small helper starts a transaction, runs the work and then commits or rolls back as asked. Its default action is set to rollback, since a db::Transaction otherwise commits when it is destroyed while active, and a throwing call should leave nothing behind.

Take patient 5 as the example. Today DeleteFolder on his folder 1 gives "CARTELLE=1 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1". With DeleteFolderRows and folderRow false, the expected text differs only in its first entry, which becomes CARTELLE=2: the rows of the folder go and the folder stays. I also read both folder rows with their TIPO, so that a folder emptied and written again with other contents would be noticed.

The same patient shows the registry switch. DeletePatient leaves the empty text, while DeletePatientRows with registryRow false must leave exactly "ANAGRAFICA=1". Before either of these I run the full deletion and roll it back, and expect every count the fixture gave him. Running that step first matters, because it needs the patient whole.

For keepFiscal I stay close to what the header states: accounting rows other than due dates remain. The fixture has an invoice, 100, and a payment, 101, so both must still be in CONTAB with their numbers and amounts, while the chart, symbols, recalls and prescriptions are gone. I make no claim about DETTAGLIOFAT or CARTELLE under this switch, because the header does not say clearly whether they count as accounting rows. I add no due date either, since its TIPO value would be a guess.

The third gap is the folder merge. TFolderMergeOptions turns all three clean-ups on by default. My case turns off azzeraPrezzi and chiudi. Folder 1 holds a row priced 123.45 and I add one priced 40 to folder 2, so after the merge folder 1 must hold two priced rows with 40 as the lowest price, and its DISATTIVA must still be 0. I read the minimum rather than a sum, because adding 123.45 and 40 could bring in a floating-point rounding that has nothing to do with the merge.

I leave azzeraTotali at its default and check no totals in that case. With it off, the merged folder could reasonably keep its own totals or receive a sum, and the header does not settle which. A test that chose one would pin an assumption instead of a documented behaviour.

The deletion test itself also grows. Patients 6, 7 and 8 live in the same file, and each of them also has a folder 1, so a delete that filtered by folder number alone would hit them. I record their traces before the first deletion and compare them after each one. This costs four lines, and the present assertions stay as they are.

Finally, the long text with all of patient 5's counts already stands in three assertions, and the new cases need it three more times. I give it one name next to the helpers, so a change to the fixture is corrected in one place. The existing assertions keep comparing against the same text. The only new includes are the standard headers for std::atomic and std::function.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <atomic>
+#include <functional>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
 #include "patient/PatientTransfer.h"
@@ -94,6 +97,24 @@
   return out.join(' ');
 }
 
+// Every row the fixture gives patient 5 of file A, as traces() tells it.
+const QString kWholePatient5 =
+    "CARTELLE=2 CONTAB=2 DETTAGLIOFAT=1 CLINICA=2 SCLINICA=1 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1";
+
+// Runs work in a transaction apart from the default one (which rows() commits),
+// then ends it as asked; work that throws is rolled back.
+enum class End { Commit, Rollback };
+void inOwnTransaction(db::Database& d, End end, const std::function<void(db::Transaction&)>& work) {
+  db::Transaction tr(&d);
+  tr.setDefaultAction(db::TxAction::Rollback);
+  tr.start();
+  work(tr);
+  if (end == End::Commit)
+    tr.commit();
+  else
+    tr.rollback();
+}
+
 class Transfer : public ::testing::Test {
 protected:
   std::unique_ptr<db::Database> a = pattest::open(fileA());
@@ -136,9 +157,9 @@
   EXPECT_EQ(rows(*b, "select count(*) from ANAGRAFICA where BADGE = 'B5'"), QStringList{"1"});
   EXPECT_EQ(rows(*b, "select AUTOID, IDFATT, IDPAG from CLINICA where CODICE_CLIENTE = 21 and PROGRESSIVO = 0"),
             QStringList{"102|501|502"});
-  EXPECT_EQ(traces(*b, 21), "CARTELLE=2 CONTAB=2 DETTAGLIOFAT=1 CLINICA=2 SCLINICA=1 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1");
+  EXPECT_EQ(traces(*b, 21), kWholePatient5);
   // the source is as it was
-  EXPECT_EQ(traces(*a, 5), "CARTELLE=2 CONTAB=2 DETTAGLIOFAT=1 CLINICA=2 SCLINICA=1 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1");
+  EXPECT_EQ(traces(*a, 5), kWholePatient5);
 }
 
 // A patient without a badge receives one in his own file before the match.
@@ -181,7 +202,7 @@
   const QString before = traces(*b, 21) + "/" + rows(*b, "select count(*) from CONTAB").join("");
   EXPECT_THROW(CopyPatient(*a, *b, 5, {}, {}), std::exception);
   EXPECT_EQ(traces(*b, 21) + "/" + rows(*b, "select count(*) from CONTAB").join(""), before);
-  EXPECT_EQ(traces(*a, 5), "CARTELLE=2 CONTAB=2 DETTAGLIOFAT=1 CLINICA=2 SCLINICA=1 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1");
+  EXPECT_EQ(traces(*a, 5), kWholePatient5);
   // and a merge refused half way changes nothing either
   pattest::exec(a.get(), "create exception NO_NOTES 'note rifiutate'");
   a->defaultTransaction()->commit();
@@ -189,6 +210,32 @@
   a->defaultTransaction()->commit();
   EXPECT_THROW(MergePatients(*a, 5, {6, 7}, false), std::exception);
   EXPECT_EQ(traces(*a, 7), "CARTELLE=2 CLINICA=1 SCLINICA=1 ANAGRAFICA=1 NOTE=1");
+}
+
+// A copy told to stop writes nothing: no patient where there was none, and one
+// already there keeps the very rows he had.
+TEST_F(Transfer, AStoppedCopyLeavesTheDestinationAsItWas) {
+  const QString counts = "select (select count(*) from ANAGRAFICA), (select count(*) from CARTELLE), "
+                         "(select count(*) from CONTAB), (select count(*) from CLINICA) from RDB$DATABASE";
+  const QStringList before = rows(*b, counts);
+  std::atomic<bool> stop{true};
+  TCopyOptions o;
+  o.stop = &stop;
+  EXPECT_THROW(CopyPatient(*a, *b, 5, o, {}), TStopped);
+  EXPECT_EQ(rows(*b, counts), before);
+
+  stop = false;  // the same call goes through
+  const TCopyResult r = CopyPatient(*a, *b, 5, o, {});
+  EXPECT_FALSE(r.replaced);
+  const QString chart = QString("select AUTOID, PROGRESSIVO, IDFATT, IDPAG from CLINICA where CODICE_CLIENTE = %1 order by 1")
+                            .arg(r.codiceDest);
+  const QStringList copied = rows(*b, chart);
+
+  stop = true;  // a replacement stopped
+  EXPECT_THROW(CopyPatient(*a, *b, 5, o, {}), TStopped);
+  EXPECT_EQ(traces(*b, r.codiceDest), kWholePatient5);
+  EXPECT_EQ(rows(*b, chart), copied);
+  EXPECT_EQ(traces(*a, 5), kWholePatient5);
 }
 
 // Merged patients: their folders follow the survivor's last, with every row; nothing of them stays.
@@ -204,12 +251,38 @@
   EXPECT_EQ(traces(*a, 6) + traces(*a, 7), "");
 }
 
-// Deleting a patient or a folder leaves nothing behind.
+// Deleting a patient or a folder leaves nothing behind, and the other patients whole.
 TEST_F(Transfer, DeletionLeavesNothingBehind) {
+  const auto others = [&] { return traces(*a, 6) + "/" + traces(*a, 7) + "/" + traces(*a, 8); };
+  const QString before = others();
   DeleteFolder(*a, 5, 1);
   EXPECT_EQ(traces(*a, 5), "CARTELLE=1 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1");
+  EXPECT_EQ(others(), before);  // they have a folder 1 too
   DeletePatient(*a, 5);
   EXPECT_EQ(traces(*a, 5), "");
+  EXPECT_EQ(others(), before);
+}
+
+// Rows deleted in the caller's transaction: undone with it, and without the
+// folder's or the patient's own row when the caller keeps that.
+TEST_F(Transfer, RowDeletionBelongsToTheCaller) {
+  inOwnTransaction(*a, End::Rollback, [&](db::Transaction& tr) { DeletePatientRows(*a, tr, 5); });
+  EXPECT_EQ(traces(*a, 5), kWholePatient5);
+  inOwnTransaction(*a, End::Commit, [&](db::Transaction& tr) { DeleteFolderRows(*a, tr, 5, 1, false); });
+  EXPECT_EQ(traces(*a, 5), "CARTELLE=2 ANAGRAFICA=1 RICHIAMI=1 PRESCRIZIONE=1 PRESCR_DETT=1");
+  EXPECT_EQ(rows(*a, "select NUMERO_CARTELLA, TIPO from CARTELLE where CODICE_CLIENTE = 5 order by 1"),
+            QStringList({"1|Conservativa", "2|Igiene"}));
+  inOwnTransaction(*a, End::Commit, [&](db::Transaction& tr) { DeletePatientRows(*a, tr, 5, false); });
+  EXPECT_EQ(traces(*a, 5), "ANAGRAFICA=1");
+}
+
+// Fiscal records kept: the invoice and the payment stay, the clinical rows go.
+TEST_F(Transfer, FiscalRowsOutliveTheClinicalOnes) {
+  inOwnTransaction(*a, End::Commit, [&](db::Transaction& tr) { DeletePatientRows(*a, tr, 5, false, true); });
+  EXPECT_EQ(rows(*a, "select AUTOID, NUMERO, IMPORTO from CONTAB where CODICE_CLIENTE = 5 order by 1"),
+            QStringList({"100|F1|123.45", "101|P1|50"}));
+  for (const char* t : {"CLINICA", "SCLINICA", "RICHIAMI", "PRESCRIZIONE", "PRESCR_DETT"})
+    EXPECT_EQ(rows(*a, QString("select count(*) from %1 where CODICE_CLIENTE = 5").arg(t)), QStringList{"0"}) << t;
 }
 
 // A folder duplicated with and without its accounting.
@@ -239,6 +312,21 @@
   EXPECT_EQ(rows(*a, "select count(*) from SCLINICA where CODICE_CLIENTE = 5 and NUMERO_CARTELLA = 4"), QStringList{"0"});
 }
 
+// Folders merged without two of the clean-ups: the prices stay and the folder stays open.
+TEST_F(Transfer, MergedFoldersKeepPricesAndStayOpen) {
+  pattest::exec(a.get(), "insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, TERAPIA, PREZZO) "
+                         "values (5, 2, 150, 0, '12', 'IG', 40)");
+  a->defaultTransaction()->commit();
+  TFolderMergeOptions o;
+  o.azzeraPrezzi = false;
+  o.chiudi = false;
+  MergeFolders(*a, 5, 1, {2}, o, {{2, "Igiene"}});
+  EXPECT_EQ(rows(*a, "select NUMERO_CARTELLA, DISATTIVA from CARTELLE where CODICE_CLIENTE = 5"), QStringList{"1|0"});
+  EXPECT_EQ(rows(*a, "select NUMERO_CARTELLA, count(*), min(PREZZO) from CLINICA where CODICE_CLIENTE = 5 and PREZZO > 0 "
+                     "group by 1"),
+            QStringList{"1|2|40"});
+}
+
 // Folders merged: rows moved, notes joined under their captions, clean-ups, the others gone.
 TEST_F(Transfer, MergedFolders) {
   QTextDocument n1, n2;
